A file packed in a format we do not read gets poor diagnostics. A 7z archive named .pdx is only told that it is not a zip archive. A gzip file under another name, such as .odx.gz, passes inspection and goes on to be read as XML.

Please recognise gzip, bzip2, xz, Zstandard, 7z and RAR files and the first part of a split zip archive by their contents. The message should name the format and say what to do first. Under a name other than .pdx or .zip, such a file should be refused as unreadable at inspection. Other files must be treated as before.

At the end of `Inspect` the contents are sorted into two groups only. `IsLikeZip` compares the head with two zip signatures, and what matches neither is "not zip". If the name is that of a package, the result is `NoPackage` with the text "is not a PDX package: the file is not a zip archive". If it is not, the result carries no failure at all, and the file counts as something that can be read.

Both outcomes are weak for a file that is packed in some other format. For a package name the message is true but leaves the user guessing, because an archive that opens fine in a desktop tool looks like a zip archive to many people. For any other name the inspection reports no problem, so the file is taken for a document. The reader treats whatever is not a package as XML, so the user then probably sees a complaint about XML syntax at the start of binary data.

The cause is that the head is used to answer one question, whether this is zip, although the same bytes can answer a second one. The common packed formats begin with fixed signatures just as zip does. So I want a small table, `kForeignFormats`, that holds the signature, the name of the format as a message tells it, and the remedy. The check at the end of `Inspect` can consult it once `IsLikeZip` has said no.

The present buffer is too small for this. `ReadHead` reads into `char bytes[4]`, while the 7z signature has six bytes, and so does the part of the RAR signature that I compare. I prefer to derive the buffer size from the table rather than write 6 by hand: `LongestSignature` starts from the four bytes of the zip signatures and takes the maximum over the table at compile time. A longer signature added later then cannot be silently cut off and fail to match.

A longer head has a consequence that is easy to miss. `IsLikeZip` uses `==` on the whole head, which works only because the head is never longer than four bytes. With six bytes, an ordinary zip archive would give "PK\3\4" plus two more bytes, and the comparison would fail for nearly every real package. The test therefore has to become a prefix test. I add `BeginsWith` for that, built on `substr`, since the code uses `u8path` and `string_view` in the C++17 manner and `starts_with` arrives only with C++20.

Short files keep working. `gcount` still gives the number of bytes that arrived, and a read that hits the end of the file is still not an error, because only `bad` is tested. `substr(0, n)` on a shorter head returns what is there, which then differs from the longer signature. A file of exactly the four bytes "PK\5\6" is still accepted as zip, and an empty head matches nothing, since no signature in the table is empty.

Take a file `body.pdx` that begins with the bytes 1F 8B 08 00. Today the head is those four bytes, `IsLikeZip` returns false, and the message is "is not a PDX package: the file is not a zip archive". With the table the message becomes "is not a PDX package: the file is not a zip archive but a gzip file; unpack it first". The code stays `NoPackage`, and the old text remains as the beginning of the new one, which is kind to anything that searches for it.

Take the same bytes under the name `body.odx.gz`. That is not a package name, so today `Inspect` returns `{false, size, {}}` with no failure. Afterwards it returns a failure made by `Unreadable` from "the file is a gzip file; unpack it first". I use the existing `Unreadable` here rather than `NoPackage`, because nobody claimed that this file was a package. A caller does notice the difference, as the file is now refused at inspection, but the task asks for exactly that.

Refusing by contents under any name is safe only if no valid document can begin with one of these signatures. An XML document starts with `<`, white space or a byte order mark, or with the equivalent in another encoding, and none of the entries begins that way. The short entries deserve the most suspicion: "BZh" is plain text and the gzip signature has just two bytes. Still, a text that begins with those letters is not XML either, so at worst a file that had to fail gets a slightly wrong name.

The split zip archive gets its own remedy. Its first part begins with "PK\x07\x08", which `IsLikeZip` rightly does not accept, but "unpack it first" would be poor advice for one part alone, so the entry says "join the parts first". For the other formats, unpacking is useful advice whatever was inside: the program also takes a folder and reads the documents and packages directly in it, so the user need not repack anything.

I considered recognising XML inside a file named .pdx as well, and leave it out. That is a wrongly named document and not a packed file, and it would need a different remedy. Such a file keeps today's message word for word, because the extra text is appended only when a signature matches. The order of the checks stays too: the size limit is still tested before the format, so a 7z archive over the limit is reported as too large.

Tests should pin down each signature under a package name and under another name, with code and message. They should also cover a normal zip archive longer than four bytes, which guards the change to a prefix test, and the bare four-byte signature of a zip archive. A .pdx file with arbitrary text should keep its exact present message, and a two-byte file with only the gzip signature should be named as gzip. An ordinary document should still come back without a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/InputFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -46,11 +48,39 @@
 
 namespace {
 
+/// A format of packed files that is not read, and how to get at the contents.
+struct VForeignFormat {
+    std::string_view signature; ///< the bytes that its files begin with
+    char const* name;           ///< as a message tells it, with the article
+    char const* remedy;         ///< what the user has to do first
+};
+
+// No XML document begins with any of these, so they can be tested whatever the name of the file.
+constexpr VForeignFormat kForeignFormats[] = {
+    {"PK\x07\x08", "the first part of a split zip archive", "join the parts first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    {"Rar!\x1A\x07", "a RAR archive", "unpack it first"},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+    {"BZh", "a bzip2 file", "unpack it first"},
+    // This literal is in two pieces because the escape would otherwise take in the digit 7.
+    {"\xFD" "7zXZ", "an xz file", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", "unpack it first"},
+};
+
+/// How many bytes of a file are needed to tell its format.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 4; // of the zip signatures, see IsLikeZip
+    for (VForeignFormat const& format : kForeignFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}
+
 /// Reads the first bytes of a file, fewer where it is shorter; the failure when they cannot be read.
 std::optional<VFailure> ReadHead(fs::path const& path, std::string& head) {
     std::ifstream stream = Opened(path);
-    char bytes[4] = {};
-    // Reads at most four bytes. A shorter file sets eof and fail, which are not treated as errors
+    char bytes[LongestSignature()] = {};
+    // Reads up to the longest signature. A shorter file sets eof and fail, which are not errors
     // here; only bad is.
     stream.read(bytes, sizeof bytes);
     if (!stream.is_open() || stream.bad()) {
@@ -62,8 +92,30 @@
     return {};
 }
 
+bool BeginsWith(std::string_view head, std::string_view signature) {
+    return head.substr(0, signature.size()) == signature;
+}
+
 // These are the zip signatures of a local file header and of the end record of an empty archive.
-bool IsLikeZip(std::string_view head) { return head == "PK\3\4" || head == "PK\5\6"; }
+bool IsLikeZip(std::string_view head) { return BeginsWith(head, "PK\3\4") || BeginsWith(head, "PK\5\6"); }
+
+/// Why a file that does not begin like a zip archive is refused, if its name or its head is a reason.
+std::optional<VFailure> NotZip(std::string const& file, std::string_view head) {
+    std::string foreign;
+    for (VForeignFormat const& format : kForeignFormats) {
+        if (BeginsWith(head, format.signature)) {
+            foreign = std::string(format.name) + "; " + format.remedy;
+        }
+    }
+    if (IsPackageName(file)) {
+        std::string const butForeign = foreign.empty() ? "" : " but " + foreign;
+        return VFailure{&NCode::NoPackage, "is not a PDX package: the file is not a zip archive" + butForeign};
+    }
+    if (!foreign.empty()) {
+        return Unreadable("the file is " + foreign);
+    }
+    return {};
+}
 
 /// Why there is no readable file of that name, if so.
 std::optional<VFailure> NoFile(fs::file_status const& status, std::error_code const& error) {
@@ -111,12 +163,12 @@
         return {false, size, FileTooLarge(limits)};
     }
     // The contents decide: a .odx file that begins with "PK\3\4" counts as a package, while a .pdx
-    // or .zip without a signature fails below.
-    bool const isPackage = IsLikeZip(head);
-    if (!isPackage && IsPackageName(file)) {
-        return {false, size, VFailure{&NCode::NoPackage, "is not a PDX package: the file is not a zip archive"}};
+    // or .zip without a zip signature fails below, and so does a file of any name in one of the
+    // foreign formats.
+    if (IsLikeZip(head)) {
+        return {true, size, {}};
     }
-    return {isPackage, size, {}};
+    return {false, size, NotZip(file, head)};
 }
 
 } // namespace NReader
